The settings entry fuzz target reads the tree while the fuzzed file is loaded, but it throws most of those results away. An item that cannot be found by its own path, or whose child counts are wrong, goes unnoticed. The comparison after unloading covers only path, file, type, title and icon, so damage to any other key of an entry passes too. Loading the same file again within one input is not tried either. The target should abort in each of these cases, so that such registry bugs surface as crashes. Existing inputs must keep their meaning.

The target has one real check today: after `removeEntriesForFile`, the text of the tree must equal `baseline`. Everything before that only looks for crashes. The loop over the items calls `data()`, `shortTitle()` and `count(2)` and ignores what they return, and `withFile` is built and then never compared with anything. A wrong answer that does not crash is therefore lost while the file is in. Such an answer would be caught later only if it also disturbed the text after unloading.

The text itself is narrower than it should be. `describe` writes the location, `fromFile()`, `type()`, `title()` and `icon()` of an item, but nothing else from its entry. Suppose a shipped file gives an item the entry `{"order":5,"title":"Look"}` and the fuzzed file replaces it. If the registry then restored the file name and the title but lost `order`, the line would be identical before and after, and the present comparison would pass. With the compact JSON of `entry()` appended, the baseline line ends in `{"order":5,"title":"Look"}` and the later one in `{"title":"Look"}`, so the target aborts.

I keep the type, title and icon in the line, although they mostly derive from the entry. They go through their own accessors, and dropping them would loosen the check. `QJsonDocument` belongs to Qt Core, which this file already uses, and `QJsonObject` keeps its keys sorted, so equal entries give equal text. The registry is documented to let a path fall back to the latest remaining file that defines it, and a tree item keeps its entry as parsed. The full entry should therefore come back unchanged for a path that a shipped file defines.

For the items themselves I want properties that hold for any input, because a fuzz target has no expected tree to compare with. The first is that an item's own path leads back to it. `getItem` takes the components and `findPath` takes one string, and the tree looks names up inside such a string without copying them, so it is worth asking both. Joining `location()` with a slash is safe, because names come from paths that were split at slashes with empty components skipped.

The second property ties `count` to `getSubitems`. `count(depth)` gives the descendants at exactly that depth, while `getSubitems(byName, 2)` gives everything down to two levels, so `count(1) + count(2)` must equal the size of that list. Take a file whose only new path is `a/b/c`, where `a` is not otherwise present. For `a` the two counts are 1 and 1 and the list holds 2 items; for `a/b` they are 1 and 0 with 1 item; for `a/b/c` everything is 0. The present loop computes 1, 0 and 0 from `count(2)` and discards all three. I keep the existing limit of 64 levels for this loop, which bounds the repeated lookups on very deep paths.

The last gap is repetition. Across inputs the registry already sees the same file name again and again, but with different contents, so nothing can be said about how one load compares with the next. Within one input the contents are fixed. Two rounds of loading and unloading must therefore give the same text while the file is in, and each round must end at `baseline`. Leftover state that shows only on the next load, such as a stale definition, then fails on the input that caused it and not on a later, unrelated one.

I considered splitting the input into two files that override each other. That would change what every existing input means, and it needs a careful statement of what the tree should be between the two removals, since an item that keeps children from another file may keep the data of an unloaded one. Loading one file twice needs no such exceptions, and the input stays a plain entry file.

The body of the target becomes two calls to a helper that does one round, followed by the removal of the file and the comparison of the two texts. The file now has to stay on disk until the second round has read it, so a baseline mismatch aborts before `QFile::remove` runs. That is acceptable, because the file sits in the scratch directory and the process is ending anyway. `settle` still runs once at the end through the scope guard, so no queued event is delivered between the rounds.

The price is roughly twice the registry work per input, plus the JSON text, which I accept for a target that can now detect wrong results. The inputs to try first are an empty input, a file that is not JSON, a file that replaces a shipped path, and one with a deep path of undefined parents. All four should finish without an abort. Temporarily breaking the restored entry or one of the lookups should make the target abort.

@@ -1,6 +1,7 @@
 // A settings entry file, added to the registry beside the entry files this tree ships and then
-// removed again. Every item of the tree is read while the file is in; once it is out, the tree
-// must be what the shipped files alone give.
+// removed again, twice over. Every item of the tree is read while the file is in, and both loads
+// must give the same tree; once the file is out, the tree must be what the shipped files alone
+// give.
 
 #include "fuzzenvironment.h"
 #include "pluginregistry.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QScopeGuard>
 
 #include <cstddef>
@@ -34,10 +36,43 @@
 {
     if (item->parentItem())
         *out += item->location().join(QLatin1Char('/')) + QLatin1Char(' ') + item->fromFile() + QLatin1Char(' ')
-            + item->type() + QLatin1Char(' ') + item->title() + QLatin1Char(' ') + item->icon() + QLatin1Char('\n');
+            + item->type() + QLatin1Char(' ') + item->title() + QLatin1Char(' ') + item->icon() + QLatin1Char(' ')
+            + QString::fromUtf8(QJsonDocument(item->entry()).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
     const QList<TreeItem *> children = item->getSubitems(byName, 1);
     for (const TreeItem *child : children)
         describe(child, out);
+}
+
+// Reads the items down to 64 levels and checks each against the tree: its own path leads back to
+// it, as components and as one string, and its counts agree with its subitems.
+void checkItems()
+{
+    const QList<TreeItem *> items = registry->root()->getSubitems(byName, 64);
+    for (const TreeItem *item : items) {
+        item->data();
+        item->shortTitle();
+        const QStringList path = item->location();
+        if (registry->getItem(path) != item || registry->root()->findPath(path.join(QLatin1Char('/'))) != item)
+            abort();
+        if (item->count(1) + item->count(2) != item->getSubitems(byName, 2).size())
+            abort();
+    }
+}
+
+// One round of the fuzzed file: in, checked and out again, which must bring the baseline back.
+// Returns the tree as text from while the file was in.
+QString loadAndUnload()
+{
+    registry->addEntriesForFile(FuzzFile);
+    QString withFile;
+    describe(registry->root(), &withFile);
+    checkItems();
+    registry->removeEntriesForFile(FuzzFile);
+    QString after;
+    describe(registry->root(), &after);
+    if (after != baseline)
+        abort();
+    return withFile;
 }
 
 } // namespace
@@ -68,20 +103,11 @@
     if (!FuzzEnvironment::writeFile(entriesDirectory + QLatin1Char('/') + FuzzFile,
                                     QByteArray(reinterpret_cast<const char *>(data), int(size))))
         return 0;
-    registry->addEntriesForFile(FuzzFile);
-    QString withFile;
-    describe(registry->root(), &withFile);
-    const QList<TreeItem *> items = registry->root()->getSubitems(byName, 64);
-    for (const TreeItem *item : items) {
-        item->data();
-        item->shortTitle();
-        item->count(2);
-    }
-    registry->removeEntriesForFile(FuzzFile);
+    // The second round meets whatever the first one left behind in the registry.
+    const QString first = loadAndUnload();
+    const QString second = loadAndUnload();
     QFile::remove(entriesDirectory + QLatin1Char('/') + FuzzFile);
-    QString after;
-    describe(registry->root(), &after);
-    if (after != baseline)
+    if (second != first)
         abort();
     return 0;
 }
